The render latency benchmark only measures the wheel. Users also move the picture by dragging it with the left button, and each move of a drag changes the camera just as a notch does, yet nothing here tells how long those moves wait or whether a long drag makes resident memory grow. Please measure drags too: input latency with the scene drawn again in the background and at once, and resident memory over 1,000 moves, with the same counters as the zooms. The zoom benchmarks must keep their names, order and workload, and input from a real pointer must not be counted as the benchmark's own.

The benchmark posts wheel events from a second thread, one every 25 ms, and an event filter on the canvas notes when each arrives. The difference between the two times is the latency. The second measurement calls `zoomBy` 1,000 times and compares the resident memory after 100 calls with that after all of them. Both measurements know one gesture only, the wheel.

`CameraControl` also moves the picture on a drag with the left button, and every change of the camera draws the scene again. A drag therefore puts the same load on the window as the wheel, and in ordinary use mouse moves probably come more densely than notches. A regression in the drag path, such as a move that draws on the window's own thread, would leave all the present figures untouched.

Three things tie the present code to the wheel. `Arrivals` compares the event type with `QEvent::Wheel`, the posting thread builds a `QWheelEvent` in place, and the memory loop calls `zoomBy` directly. Posting mouse moves from the loop as it stands would not even finish: `times` would stay empty, and the `while` loop that waits for 16 arrivals would never end.

The measuring itself does not depend on the gesture. Pacing, posting, waiting, pairing arrivals with posts and computing the counters are the same for both. I therefore keep one measuring function and pass it a small `Gesture`, which holds the event type to listen for, a function that makes the i-th event, and whether the left button is held. The alternative is to copy the benchmark and swap the event, but two copies of the pairing code could drift apart, and then the zoom and drag figures would no longer be comparable.

The drag has to look like a drag to the camera. `CameraControl` remembers that the left button was pressed on the canvas, so bare moves would probably do nothing. The measuring function sends a press before the posting thread starts and a release after that thread is joined. Both go through `sendEvent` on the window's own thread, so the button is down before the first move is posted and stays down until the last one has arrived. Each move also carries `Qt::LeftButton` in its buttons, as a real move during a drag does.

The moves go there and back in turn. Step 0 is at (640, 300) and step 1 is at (600, 300), the point where the button was pressed. No two neighbouring moves share a position, so each one should change the camera and ask for a new picture. With 16 steps the last one, step 15, is back at the press point, so the pan ends where it started and a later iteration starts from the same view. The wheel already works this way, with 120 and -120 in turn.

As an example, take the drag in the variant that draws at once, and suppose one redraw takes 500 ms. Move 0 is handled almost immediately and blocks the thread. Move 1 is posted at 25 ms and waits until about 500 ms, a latency of about 475 ms. Move 15 is posted at 375 ms and waits behind 15 redraws, until about 7,500 ms, so the maximum comes to about 7,125 ms. The present code gives no figure at all for this case. With the background variant beside it, the difference shows directly in `latency_median_ms` and `latency_max_ms`.

Listening for mouse moves brings a risk that the wheel hardly has. If the program runs on a real display through `QT_QPA_PLATFORM`, the pointer may simply lie over the window, and any nudge of it delivers a `MouseMove` to the canvas. One extra entry in `times` would shift every later pair by one, and a latency could even come out negative. Events that come from the window system are spontaneous, while posted ones are not, so `Arrivals` counts an event only if `spontaneous()` is false. The posted wheel events are not spontaneous either, so the zoom figures still count all 16 of them.

For memory I keep the loop and pass in the move of the camera as a callable. The zoom version makes the same call as now: the factor is `wheelStep`, or 1.25, for even i and 1 / 1.25 for odd i, about (600, 300). The drag version calls `panBy` with (40, 0) and (-40, 0) in turn, so after 1,000 calls the moves cancel out. It stays on the direct call rather than posted events because the zoom version does too, and the question here is whether abandoned drawings pile up, not how events travel.

Order matters because all the benchmarks share one window in one process. Registering the drag latency next to the zoom latency would put extra drawings and a click on the canvas ahead of the zoom memory run, and its `rss_after_100_MB` could move for reasons unrelated to zooming. I register both drag benchmarks after `BM_ResidentMemoryOverZooms`. By default benchmarks run in the order they are registered, so each zoom benchmark starts from the state it starts from today.

The names `BM_InputLatencyWhileZooming/background`, `BM_InputLatencyWhileZooming/atOnce` and `BM_ResidentMemoryOverZooms` remain, as do their iteration counts, because somebody may filter by them or compare saved results. `BM_InputLatencyWhileZooming` becomes a thin function over the shared measurement. The drags get names in the same pattern, the same two variants and the same counters, so the output can be read side by side.

The listened type has to be set for every run, not only for drags. The `LargeScene` is built once and its `Arrivals` outlives each benchmark, so a random order could let a drag run before a zoom. Assigning `gesture.type` at the top of the measuring function makes each run independent of the one before it. In the shared function the count is called `steps`, since a move of a drag is no notch.

The press probably gives the canvas the keyboard focus, because a click does. That is part of a real drag and happens before the first move is posted, so it does not enter any latency, though the benchmark's overall real time includes the press and the release. That time is already dominated by the pacing and the drawing, and the latency counters are what matter here.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the drag benchmarks should finish, which shows that all 16 moves reach the filter. The latencies should never be negative, which shows that the pairing holds. With drawing at once, the drag's maximum should clearly exceed its background one, which would confirm that the moves really redraw the scene.

@@ -1,13 +1,15 @@
 // The window while a large scene is drawn again: a Draw of 60 million samples
-// under the grid and the axes, zoomed by the wheel again and again. Wheel events
-// come from another thread at a steady pace, as a hand gives them; the latency of
-// one is the time from its posting until the window starts handling it. Drawn
-// again on another thread, as the window does it, beside the same scene drawn
-// again at once on the window's own thread; and the resident memory over 1,000 zooms.
+// under the grid and the axes, zoomed by the wheel or dragged with the left button
+// again and again. The wheel events and the mouse moves come from another thread
+// at a steady pace, as a hand gives them; the latency of one is the time from its
+// posting until the window starts handling it. Drawn again on another thread, as
+// the window does it, beside the same scene drawn again at once on the window's
+// own thread; and the resident memory over 1,000 zooms and over 1,000 moves of a drag.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,14 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when each wheel event reaches the canvas, before anything else handles it.
+// Notes when each posted event of one type reaches the canvas, before anything
+// else handles it; what a real pointer gives meanwhile is not counted.
 class Arrivals : public QObject {
 public:
+    QEvent::Type type = QEvent::Wheel;
     std::vector<Clock::time_point> times;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Wheel) times.push_back(Clock::now());
+        if (event->type() == type && !event->spontaneous()) times.push_back(Clock::now());
         return false;
     }
 };
@@ -70,33 +74,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Sixteen notches of the wheel, one each 25 ms, in and out in turn, at a point
-// of the free area; drawn again on another thread (background) or at once.
-void BM_InputLatencyWhileZooming(benchmark::State& st, bool background) {
+// The point of the free area where the hand is, and how far a drag goes from it.
+constexpr QPointF handAt(600, 300), dragBy(40, 0);
+
+// A way the hand moves the camera: the type of its events, what makes the i-th of
+// them, and whether the left button is held meanwhile. Each second step takes
+// back the one before it.
+struct Gesture {
+    QEvent::Type type;
+    QEvent* (*step)(int i);
+    bool held;
+};
+
+QEvent* wheelNotch(int i) {
+    return new QWheelEvent(handAt, handAt, {}, {0, i % 2 == 0 ? 120 : -120}, Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+}
+
+QEvent* dragMove(int i) {
+    const QPointF at = i % 2 == 0 ? handAt + dragBy : handAt;
+    return new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+constexpr Gesture wheelZoom{QEvent::Wheel, wheelNotch, false};
+constexpr Gesture leftDrag{QEvent::MouseMove, dragMove, true};
+
+// Presses the left button on the canvas, or lets it go.
+void leftButton(Canvas& canvas, bool down) {
+    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, handAt, handAt, Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// Sixteen steps of a gesture, one each 25 ms; drawn again on another thread
+// (background) or at once.
+void measureInputLatency(benchmark::State& st, const Gesture& gesture, bool background) {
     LargeScene& scene = largeScene();
     Canvas& canvas = scene.window.canvas();
     scene.window.setRenderHereUpTo(background ? MainWindow::renderHereUpTo : UINT64_MAX);
-    constexpr int notches = 16;
+    scene.arrivals.type = gesture.type;
+    constexpr int steps = 16;
     constexpr auto pace = std::chrono::milliseconds(25);
     std::vector<double> latencies, worst;
     for (auto _ : st) {
         scene.arrivals.times.clear();
-        std::vector<Clock::time_point> posted(notches);
+        if (gesture.held) leftButton(canvas, true);
+        std::vector<Clock::time_point> posted(steps);
         std::thread hand([&] {
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < notches; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 std::this_thread::sleep_until(start + i * pace);
-                const QPointF at(600, 300);
                 posted[static_cast<std::size_t>(i)] = Clock::now();
-                QApplication::postEvent(&canvas, new QWheelEvent(at, at, {}, {0, i % 2 == 0 ? 120 : -120}, Qt::NoButton,
-                                                                 Qt::NoModifier, Qt::NoScrollPhase, false));
+                QApplication::postEvent(&canvas, gesture.step(i));
             }
         });
-        while (scene.arrivals.times.size() < notches) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (scene.arrivals.times.size() < steps) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         hand.join();
+        if (gesture.held) leftButton(canvas, false);
         scene.settle();
         double longest = 0;
-        for (int i = 0; i < notches; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const std::chrono::duration<double, std::milli> late =
                 scene.arrivals.times[static_cast<std::size_t>(i)] - posted[static_cast<std::size_t>(i)];
             latencies.push_back(late.count());
@@ -108,6 +145,10 @@
     st.counters["latency_median_ms"] = median(latencies);
     st.counters["latency_max_ms"] = *std::max_element(worst.begin(), worst.end());
 }
+
+void BM_InputLatencyWhileZooming(benchmark::State& st, bool background) {
+    measureInputLatency(st, wheelZoom, background);
+}
 BENCHMARK_CAPTURE(BM_InputLatencyWhileZooming, background, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
@@ -117,16 +158,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// 1,000 zooms of the wheel's step, in and out in turn, each handled as it comes
-// and each stopping the drawing under way; the resident memory after the first
-// 100 and after all of them, once the last picture shows.
-void BM_ResidentMemoryOverZooms(benchmark::State& st) {
+// 1,000 moves of the camera, the i-th made by move(camera, i), each handled as it
+// comes and each stopping the drawing under way; the resident memory after the
+// first 100 and after all of them, once the last picture shows.
+template <class Move>
+void measureResidentMemory(benchmark::State& st, Move move) {
     LargeScene& scene = largeScene();
     CameraControl& camera = scene.window.camera();
     long after100 = 0, after1000 = 0;
     for (auto _ : st) {
         for (int i = 0; i < 1000; ++i) {
-            camera.zoomBy(i % 2 == 0 ? CameraControl::wheelStep : 1 / CameraControl::wheelStep, QPointF(600, 300));
+            move(camera, i);
             QApplication::processEvents();
             if (i == 99) {
                 scene.settle();
@@ -140,7 +182,33 @@
     st.counters["rss_after_1000_MB"] = static_cast<double>(after1000) / 1024;
     st.counters["growth_kB"] = static_cast<double>(after1000 - after100);
 }
+
+// Zooms of the wheel's step, in and out in turn.
+void BM_ResidentMemoryOverZooms(benchmark::State& st) {
+    measureResidentMemory(st, [](CameraControl& camera, int i) {
+        camera.zoomBy(i % 2 == 0 ? CameraControl::wheelStep : 1 / CameraControl::wheelStep, handAt);
+    });
+}
 BENCHMARK(BM_ResidentMemoryOverZooms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The drags come after all the zooms, so that the zooms' memory holds nothing of them.
+void BM_InputLatencyWhileDragging(benchmark::State& st, bool background) {
+    measureInputLatency(st, leftDrag, background);
+}
+BENCHMARK_CAPTURE(BM_InputLatencyWhileDragging, background, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InputLatencyWhileDragging, atOnce, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Moves of a drag, there and back in turn.
+void BM_ResidentMemoryOverDrags(benchmark::State& st) {
+    measureResidentMemory(st, [](CameraControl& camera, int i) { camera.panBy(i % 2 == 0 ? dragBy : -dragBy); });
+}
+BENCHMARK(BM_ResidentMemoryOverDrags)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace korvesta
